The storage fault tests repeat their own scaffolding. The 84-byte device list is built by hand in four places, and the garbage-load test creates and installs its own LinkSys beside the fixture's way of doing it, feeding its load callback through function-local statics. The check for free locks and closed descriptors is also written out in both tests. Please reduce this to one version of each, so that a new fault case states only what is special about it. Every row and every check must stay, with the same failure texts wherever a check has one today.

Both tests in this fixture follow the same plan: put a LinkSys on the fake chip, make storage misbehave, check that nothing is left held, then prove that the next change is stored. The plan is sound, but the steps are spelled out separately in each test. The copies already differ in small ways, so a reader has to compare them to learn which differences matter.

The most repeated piece is the argument of UpdateCustomMacDb. Four times the tests declare an 84-byte zeroed array, copy six bytes of a MAC into its start and pass it on. The arrays are called macs, camB, next and one, yet only the MAC differs. A static fixture function StoreDevice, which takes the MAC and returns the result of UpdateCustomMacDb, covers all four. I return the result instead of asserting inside, because one caller is the table row that expects CORVEL_E_SAVE while the other three expect CORVEL_OK.

For the UpdateCustomMacDb row nothing changes in what the library receives. Today the lambda fills macs with 02 CC 00 00 00 03 from kCamC, followed by 78 zero bytes. With StoreDevice(kCamC) the list has the same 84 bytes, and the row still compares the returned value with CORVEL_E_SAVE. The lambda needs no capture, since StoreDevice is static and kCamC is a namespace-scope constant.

The second copy is the construction of the LinkSys. Install builds one with KeepingSaveC and KeptLoadC, switches the listeners off and publishes it. The garbage test repeats those steps with a local unique_ptr because it needs another load callback. That callback is the only real difference, so it becomes a parameter of Install, with KeptLoadC as the default for the failed-save test.

The garbage test also justifies its statics with a comment saying that Loader::Load is passed as a plain function pointer and cannot capture. That limit is self-imposed: the LinkSys constructor takes its callbacks as LinkSys::IoFn, which is a std::function. A lambda that captures the row does the same job, so the static image pointer, the static result and the local Loader struct can all go. The row's data then reaches the callback directly, with no assignments that have to happen before construction.

What the callback does must stay exactly as it is. For the row whose result is 100000, Loader::Load copies the smaller of len and the image size into buf and then returns 100000. The lambda uses the same std::min on r.image.size() and returns r.result, so it also reports 100000 while copying no more than the buffer holds. For "random bytes" both versions copy the image and return CORVEL_CFG_IMAGE_SIZE, and WifiGetMacArray is still expected to give 0 afterwards.

One part of Install cannot be shared as it stands: it clears Kept() first. The garbage test sets Kept() to the row's image and later checks that loading has not overwritten it, so a clearing Install would break that check. I considered a second parameter for the stored image, but it would mostly hide a step that is the point of each test. Instead Install leaves Kept() alone, the failed-save loop calls Kept().clear() right before Install(), and the garbage loop keeps its own assignment. The comment in Kept() says that Install clears the image, so it has to be reworded.

Ownership needs some care. Today Install destroys the old sys_ first and forgets the instance afterwards, so from the second row on the instance pointer briefly refers to a freed object. The garbage test does it the right way round and explains why in a comment. I put the right order into a small Uninstall, which calls ResetInstanceForTest and then resets sys_, and Install begins with it.

The garbage loop still calls Uninstall at the end of each row. Install would clean up anyway, but then the next row would count descriptors while the previous LinkSys is still alive. Today each count is taken after the previous object is gone, and I want the comparison to mean the same thing. It also means that in a normal run the LinkSys holding the lambda is gone before the rows the lambda refers to.

An early exit is the remaining case. If the ASSERT_EQ on Kept().size() fails today, the local sys is destroyed on return while the instance still points at it, because the reset stands after the assertion. With sys_ owned by the fixture, the base TearDown forgets the instance first and the object is destroyed later with the fixture. The lambda's reference to the row is then stale, but the callback is probably called only while the table is being built, so nothing should use it.

The third copy is the check that nothing is held. Both tests compare OpenDescriptors() with the earlier count and call LocksFree. I fold LocksFree into ExpectNothingHeld, which takes the earlier count and makes both expectations on sys_. It still covers configLock, operationLock and the Global lock, and it keeps the texts "a lock is still held" and "descriptor left open". The garbage test's lock check has no text today, so it gains one. A failure is now reported at a line inside the fixture, but the SCOPED_TRACE in each loop still names the row.

Two small differences come with the sharing. In the garbage test the locks are now checked before the descriptors, which is the order the failed-save test already uses. FreeForOthers runs its try_lock in a std::async task and waits for it, so the descriptor count should not be affected. The garbage test's LinkSys also gets its netStructPath inside the test's temporary directory. Only the camera loop writes that file, and this test starts no loop.

I leave the joinRouter and heardDevice lambdas alone. Each is used once and describes a situation that its operation needs, so moving them would only spread the test out. The macs array in the garbage test stays as well, because there it is the output buffer of WifiGetMacArray and not a list to be stored.

As this is test code, the tests themselves are the proof. All the rows must still run, and each must still check the result, the stored image, the locks, the descriptors and the follow-up change. The follow-up checks matter most here: storing kRouter must make Kept() differ from before, and storing kCamB after a garbage load must give a count of 1 from WifiGetMacArray and a 1 in Kept()[4]. Those would show at once if StoreDevice built a wrong list or if Install wired up the wrong save callback.

@@ -16,8 +16,8 @@
 
 // The application's storage: a failing save leaves the stored image alone.
 std::vector<unsigned char>& Kept() {
-  // The stored image lives for the whole process, shared by the save and load callbacks; SetUp and
-  // Install clear it so no test or table row sees another's image.
+  // The stored image lives for the whole process, shared by the save and load callbacks; SetUp
+  // clears it and each table row sets it before Install, so no test or row sees another's image.
   static std::vector<unsigned char> image;
   return image;
 }
@@ -62,22 +62,35 @@
     SaveFails() = false;
     LogicTest::TearDown();
   }
-  // A LinkSys on the fake chip with an empty store and table, its table
-  // saved to Kept(), installed as the process's instance.
-  void Install() {
-    // Cleared before construction so KeptLoadC finds no image and the new table starts empty.
-    Kept().clear();
-    sys_.reset();
-    LinkSys::ResetInstanceForTest();
-    sys_ = std::make_unique<LinkSys>(KeepingSaveC, KeptLoadC, SetIpC, ApIpC, PairedC, EventC);
+  // A LinkSys on the fake chip, its table read through load and saved to
+  // Kept(), installed as the process's instance. Kept() itself is left
+  // alone: the caller sets what is stored beforehand.
+  void Install(const LinkSys::IoFn& load = KeptLoadC) {
+    Uninstall();
+    sys_ = std::make_unique<LinkSys>(KeepingSaveC, load, SetIpC, ApIpC, PairedC, EventC);
     sys_->listenersEnabled = false;
     sys_->netStructPath = dir_.path() + "/netstruct.txt";
     LinkSys::SetInstanceForTest(sys_.get());
   }
-  static bool LocksFree(LinkSys& sys) {
+  // The instance is forgotten before its object goes, so it never points at a freed LinkSys.
+  void Uninstall() {
+    LinkSys::ResetInstanceForTest();
+    sys_.reset();
+  }
+  // UpdateCustomMacDb with an 84-byte list: the device MAC in the first 6 bytes, the rest zero.
+  static int StoreDevice(const fake::Mac& mac) {
+    unsigned char macs[84] = {};
+    std::memcpy(macs, mac.data(), 6);
+    return UpdateCustomMacDb(macs);
+  }
+  // No lock is held, and as many descriptors are open as the fds counted before.
+  void ExpectNothingHeld(size_t fds) {
     Global& g = Global::GetInstance();
     // Both the instance's own configLock and the two locks on the Global singleton must be free.
-    return FreeForOthers(sys.configLock) && FreeForOthers(g.operationLock) && FreeForOthers(g.lock);
+    EXPECT_TRUE(FreeForOthers(sys_->configLock) && FreeForOthers(g.operationLock) &&
+                FreeForOthers(g.lock))
+        << "a lock is still held";
+    EXPECT_EQ(OpenDescriptors(), fds) << "descriptor left open";
   }
   std::unique_ptr<LinkSys> sys_;
 };
@@ -113,24 +126,18 @@
          fake::Mac mac = kCamB;
          return WifiDelMac2MacArray(mac.data());
        }},
-      {"UpdateCustomMacDb",
-       [] {
-         // An 84-byte entry: the device MAC in the first 6 bytes, the rest zero.
-         unsigned char macs[84] = {};
-         std::memcpy(macs, kCamC.data(), 6);
-         return UpdateCustomMacDb(macs);
-       }},
+      {"UpdateCustomMacDb", [] { return StoreDevice(kCamC); }},
       {"UpdateStaConfig", joinRouter},
       {"WifiOneKeyPairing", heardDevice},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.operation);
+    // Cleared before Install so KeptLoadC finds no image and the new table starts empty.
+    Kept().clear();
     Install();
-    unsigned char camB[84] = {};
-    std::memcpy(camB, kCamB.data(), 6);
     // Each row first saves one entry (kCamB) successfully, so the failure below must preserve a
     // non-empty image.
-    ASSERT_EQ(UpdateCustomMacDb(camB), CORVEL_OK);
+    ASSERT_EQ(StoreDevice(kCamB), CORVEL_OK);
     const std::vector<unsigned char> before = Kept();
     const size_t fds = OpenDescriptors();
 
@@ -140,14 +147,10 @@
     SaveFails() = false;
 
     EXPECT_TRUE(Logged("[corvel]save_cb error"));
-    EXPECT_TRUE(LocksFree(*sys_)) << "a lock is still held";
-    EXPECT_EQ(OpenDescriptors(), fds) << "descriptor left open";
+    ExpectNothingHeld(fds);
     EXPECT_EQ(Kept(), before) << "the stored image changed";
-    // The next change works and is stored.
-    unsigned char next[84] = {};
-    // kRouter differs from kCamB, so a stored change must alter Kept().
-    std::memcpy(next, kRouter.data(), 6);
-    EXPECT_EQ(UpdateCustomMacDb(next), CORVEL_OK);
+    // The next change works and is stored: kRouter differs from kCamB, so it must alter Kept().
+    EXPECT_EQ(StoreDevice(kRouter), CORVEL_OK);
     EXPECT_NE(Kept(), before);
   }
 }
@@ -173,45 +176,28 @@
       {"count 0xFFFFFFFF", countHuge, CORVEL_CFG_IMAGE_SIZE},
       {"random bytes", random, CORVEL_CFG_IMAGE_SIZE},
   };
-  // Loader::Load is passed as a plain function pointer and cannot capture, so each row's data
-  // reaches it through these statics.
-  static const std::vector<unsigned char>* image;
-  static int result;
-  struct Loader {
-    static int Load(char* buf, unsigned len) {
-      // It copies at most the buffer's length, yet returns the row's result regardless, so rows
-      // like 100000 report more than was copied.
-      std::memcpy(buf, image->data(), std::min<size_t>(len, image->size()));
-      return result;
-    }
-  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    image = &r.image;
-    result = r.result;
     Kept() = r.image;
     const size_t fds = OpenDescriptors();
-    LinkSys::ResetInstanceForTest();
-    auto sys =
-        std::make_unique<LinkSys>(KeepingSaveC, Loader::Load, SetIpC, ApIpC, PairedC, EventC);
-    sys->listenersEnabled = false;
-    LinkSys::SetInstanceForTest(sys.get());
+    // The callback copies at most the buffer's length, yet returns the row's result regardless, so
+    // rows like 100000 report more than was copied.
+    Install([&r](char* buf, unsigned len) {
+      std::memcpy(buf, r.image.data(), std::min<size_t>(len, r.image.size()));
+      return r.result;
+    });
 
     unsigned char macs[84];
     EXPECT_EQ(WifiGetMacArray(macs), 0) << "garbage taken for devices";
     EXPECT_EQ(Kept(), r.image) << "the stored image was overwritten at load";
-    EXPECT_EQ(OpenDescriptors(), fds) << "descriptor left open";
-    EXPECT_TRUE(LocksFree(*sys));
+    ExpectNothingHeld(fds);
     // The table works: a change is stored as a valid image of one entry.
-    unsigned char one[84] = {};
-    std::memcpy(one, kCamB.data(), 6);
-    EXPECT_EQ(UpdateCustomMacDb(one), CORVEL_OK);
+    EXPECT_EQ(StoreDevice(kCamB), CORVEL_OK);
     EXPECT_EQ(WifiGetMacArray(macs), 1);
     ASSERT_EQ(Kept().size(), size_t(CORVEL_CFG_IMAGE_SIZE));
     EXPECT_EQ(Kept()[4], 1);
-    // Clearing the installed instance here, before sys is destroyed at the end of the iteration,
-    // keeps it from pointing at a freed LinkSys.
-    LinkSys::ResetInstanceForTest();
+    // Gone before the next row counts descriptors, and before the row its load callback refers to.
+    Uninstall();
   }
 }
 
